PlaceOverActiveWindow can make a lasting dialog transient for the wrong window. If the window in front is a child window of that dialog, or is itself transient for it, the two end up transient for each other, and the window system has no sensible order for them. If no window is suitable, a dialog that was shown before stays tied to the window it was last placed over, even when that window is now hidden. A dialog should never be placed over a window that belongs to it. When nothing suits, it should go back to its own parent's window, or to none.

PlaceOverActiveWindow serves dialogs that are made once and shown many times, so the transient parent set for one showing is still there at the next. It asks DialogParent for a window, passing the dialog as `except`, and sets that window's handle as the transient parent. Two things go wrong with such dialogs: the choice of window takes no account of existing transient links, and the case without a suitable window leaves the old link alone.

The first problem lies in CanBeParent, which tests a candidate against `except` only by `w == except`. A child window of the dialog passes that test, and so does a window that was made transient for the dialog earlier. Take a main window M and two lasting dialogs E and P, both children of M. E is active when P is placed, so P becomes transient for E. If E is placed again while P is shown and active, P is visible, is not minimized and is not E, so CanBeParent accepts it. E then becomes transient for P while P is still transient for E, which is a loop.

The second problem is the early return in PlaceOverActiveWindow when `over` is null or has no handle. Suppose P was last placed over a stay-on-top tool window T, T has since been hidden, M is minimized, and no other window can serve. DialogParent answers nullptr, the function returns, and P's transient parent is still T. The program then shows P tied to a window the user cannot see.

For the first problem I widen the test on `except` from identity to ownership. BelongsTo walks the parentWidget chain from the candidate, starting with the candidate itself, so the present identity check stays covered. It then asks the platform windows through QWindow::isAncestorOf with IncludeTransients. Both checks are needed. PlaceOverActiveWindow changes only the transient parent, so P can be transient for E without being its child widget. Conversely, a child window may exist before the dialog has a handle, and then only the widget chain shows the relation. In the example, P is now refused as a parent for E, and with no stay-on-top window around the choice should fall through to M.

I could instead check for a loop in PlaceOverActiveWindow after DialogParent has answered, but that would throw away the answer without finding the next best window. Inside CanBeParent, a refused candidate simply makes room for the next one. Callers that pass no `except`, such as TWidgetPrompt::Parent, skip the ownership test altogether, so their candidates are judged as before.

For the second problem, the dialog goes back to the window of its own parent, which is also the fallback it already hands to DialogParent. OwnParentWindow returns that window's handle, or nullptr when there is no parent. In the example P moves from T to M. It also uses BelongsTo, because this route does not pass through CanBeParent, and a parent window that is by now transient for the dialog would bring the loop back. In that case, and for a dialog without a parent, the transient parent is cleared.

A dialog that has no platform window yet cannot hold an old link. When nothing suits, I therefore still return before winId() for it, so that no native window is created just to reset something that was never set. When a suitable window is found, winId() still comes before setTransientParent, and the check that a window is not made its own transient parent remains.

A test should place P over E, show and activate P, place E again, and check that E's transient parent is not P while P's is still E. A second one should use a child window of the dialog as the active window. A third should place a dialog over a tool window, hide the tool window, minimize the main window, place the dialog again and expect the main window's handle. The same case with a dialog without a parent should give a null transient parent.

@@ -62,8 +62,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(TrackActivation)
 
+// Whether `w` is `owner` or belongs to it: as a child window, or as a window
+// that is transient for it, directly or through others. The owner placed
+// over such a window would make a loop of transient parents.
+bool BelongsTo(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    const QWindow* window = w->windowHandle();
+    const QWindow* ownerWindow = owner->windowHandle();
+    return window && ownerWindow && ownerWindow->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
 bool CanBeParent(const QWidget* w, const QWidget* except) {
-    if (!w || w == except || !w->isVisible() || w->isMinimized())
+    if (!w || !w->isVisible() || w->isMinimized() || (except && BelongsTo(w, except)))
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
@@ -89,6 +101,17 @@
         if (w->isWindow() && over(w))
             return w;
     return nullptr;
+}
+
+// The platform window of the dialog's own parent, to go back to when no
+// window suits; nullptr without a parent, or when the parent's window has
+// itself been placed over the dialog.
+QWindow* OwnParentWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return nullptr;
+    parent = parent->window();
+    return BelongsTo(parent, dialog) ? nullptr : parent->windowHandle();
 }
 
 } // namespace
@@ -118,9 +141,15 @@
     if (!dialog)
         return;
     QWidget* over = DialogParent(dialog->parentWidget(), dialog);
-    if (!over || !over->windowHandle())
-        return;
+    QWindow* owner = over ? over->windowHandle() : nullptr;
+    if (!owner) {
+        if (!dialog->windowHandle())
+            return; // never placed yet, so there is nothing to take back
+        // Not left over the window it was placed over an earlier time,
+        // which may be hidden by now.
+        owner = OwnParentWindow(dialog);
+    }
     dialog->winId(); // the platform window the transient parent is set on
-    if (QWindow* window = dialog->windowHandle(); window && window != over->windowHandle())
-        window->setTransientParent(over->windowHandle());
+    if (QWindow* window = dialog->windowHandle(); window && window != owner)
+        window->setTransientParent(owner);
 }
